Skinned meshes drawn through the vertex-blended path ignore a texture's `additive` property, so a glow texture on a character appears as a solid surface with its black areas visible. Such subsets should add their colour to the picture instead. Transparent, translucent and weapon textures keep their present treatment.

The dispatch in the blended path tests `rec->transparent`, `rec->translucent` and `rec->weapon`, and everything else goes to `DrawPlain`. The texture record also has an `additive` flag, but this dispatch never looks at it. An additive texture is therefore drawn with whatever blend state is in force, which is probably blending off. A black texel over a background of 0.3 then gives 0, and a texel of 0.4 gives 0.4.

I give additive surfaces their own helper, `DrawAdditive`, which blends with `D3DBLEND_ONE` for both source and destination. The black texel then leaves 0.3 in the picture, and the 0.4 texel gives 0.7. I prefer this to a source factor of `D3DBLEND_SRCALPHA`, because the result then does not depend on the texture's alpha channel or on the alpha stage states. Extending `DrawPlain` with another flag would mix this case with its scope repeat, so a separate function is clearer. The new test comes after the one for `weapon`, so a texture that carries an earlier flag as well as `additive` keeps its current draw.

Two states besides blending matter. Depth writes are off during the draw, so the glow does not hide what is drawn behind it later, although an opaque surface drawn there later can still cover the glow. The fog colour is black, because otherwise a distant glow would add the fog colour to a picture that probably has fog in it already. The helper reads each state before setting it and writes the saved value back afterwards, so the next subset starts from the same render states. In the scope view an additive subset is drawn once, without the repeat that `DrawPlain` makes.

A test should record the device state at the `DrawSubset` call for an additive record and check the blend factors, the depth write state and the fog colour. It should also check that all six states return to unusual starting values, and that a record with both `weapon` and `additive` still takes the weapon draw.

@@ -16,7 +16,7 @@
 // paths build each bone's matrix from its offset and its frame's current world matrix, so the
 // frames must hold the character's pose beforehand. Each path walks its subsets, skips the owner's
 // hidden texture, fills a material from the global settings and then draws, directly or through a
-// helper for alpha-tested, weapon or plain surfaces. The helpers change shared device state and
+// helper for alpha-tested, weapon, additive or plain surfaces. These change shared device state and
 // put it back partly to saved values, partly to fixed ones.
 void Rgba(D3DCOLORVALUE& c, float rgb, float a) { c = {rgb, rgb, rgb, a}; }
 
@@ -90,6 +90,26 @@
         if (s.stage) d->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(s.state), s.value);
         else d->SetRenderState(D3DRENDERSTATETYPE(s.state), s.value);
     }
+}
+
+// An "additive" texture: its colour is added to the picture, so black leaves the picture as it is.
+void DrawAdditive(GfxDevice* d, ID3DXMesh* mesh, DWORD subset) {
+    struct Change {
+        D3DRENDERSTATETYPE state;
+        DWORD value, saved;
+    };
+    // No depth is written, so the glow hides nothing drawn behind it later. Black fog fades the
+    // glow out with distance instead of adding the fog colour a second time.
+    Change changes[] = {
+        {D3DRS_ALPHABLENDENABLE, 1, 0},       {D3DRS_SRCBLEND, D3DBLEND_ONE, 0}, {D3DRS_DESTBLEND, D3DBLEND_ONE, 0},
+        {D3DRS_BLENDOP, D3DBLENDOP_ADD, 0},   {D3DRS_ZWRITEENABLE, 0, 0},        {D3DRS_FOGCOLOR, 0, 0},
+    };
+    for (Change& c : changes) {
+        d->GetRenderState(c.state, &c.saved);
+        d->SetRenderState(c.state, c.value);
+    }
+    mesh->DrawSubset(subset);
+    for (const Change& c : changes) d->SetRenderState(c.state, c.saved);
 }
 
 // The plain draw; in the scope view the subset is drawn once more, added
@@ -198,6 +218,7 @@
         // subsets by bone combination, and one material may be split over several.
         if (rec->transparent || rec->translucent) DrawAlphaTested(d, pD3DXBlendedMesh, i);
         else if (rec->weapon) DrawWeapon(d, pD3DXBlendedMesh, i);
+        else if (rec->additive) DrawAdditive(d, pD3DXBlendedMesh, i);
         else DrawPlain(d, pD3DXBlendedMesh, i, scope);
     }
     d->SetRenderState(D3DRS_VERTEXBLEND, 0);
